The registry module can store several values of one type in a key with a single call, but these tests do not exercise that call. Its promise that a batch is stored whole or not at all could break without a failure here. Cover a successful batch with converted values and their order, a batch with an unconvertible value, one with a refused name, and a later batch that overwrites.

SetKeyValues makes a stronger promise than SetKeyValue: it writes the values in the given order with one replacement of the store, and either all of them are stored or none. When a value does not convert to the type it returns ERROR_INVALID_PARAMETER, and otherwise it returns the store's status. The tests here check single converting writes but do not call SetKeyValues. If it were turned into a plain loop over single writes, these tests would still pass, although a failing batch would then leave its first values behind. ModMain::WriteSettings makes the same promise for settings, so a half-stored form is the kind of result I want a test to catch.

Reading values back one by one cannot show the order in which they were stored, nor whether an unexpected extra value slipped in. The fixture therefore needs a way to list the value names of a key. I add valueNames next to keyExists, built on RegEnumValueA from the low-level API, so the listing does not depend on the module under test. It gives an empty list when the key does not open, and it stops at the first non-zero status. Its 64-byte buffers are enough for the short names and values in this test, so it is not a general enumerator.

The successful batch passes "Second" before "First", so a store that sorted names alphabetically would be noticed. "Second" is the text "3014.5" and "First" is the integer 7, both written as REG_DWORD. They should read back as the numbers 3014 and 7, because halves round to even, and the names should be listed as "Second", "First".

The failing batches each put a good value for "First" ahead of the bad entry. With a write-as-you-go loop, the batch of 8 for "First" and "x" for "Third" would leave 8 in the key. The new check expects ERROR_INVALID_PARAMETER and "First" still at 7. The second failing batch uses REG_SZ, where every value converts, but the name "Bad\nname" contains a line break that the store refuses. I only require a status other than ERROR_SUCCESS there, since the interface does not say which number a bad name gives. After both failures the list must still hold exactly the two original names, which also rules out a stray "Third".

The last batch overwrites "First" with text and adds "Third". An existing value keeps its place, so the expected order is "Second", "First", "Third". This also shows that the key still accepts writes after the refusals, and that a value can change from REG_DWORD to REG_SZ. I leave out REG_BINARY, because the interface does not spell out what a batch of a type that is not written should return. I also do not check whether a failed batch creates a missing key, since the promise concerns the values.

@@ -47,6 +47,22 @@
     // the result.
     pr::RegCloseKey(key);
     return exists;
+  }
+  // The names of the values in a key, in the order the store lists them; empty when the key does
+  // not open. The buffers suit only the short names and values that the tests here store.
+  static std::vector<std::string> valueNames(const std::string& path) {
+    std::vector<std::string> names;
+    pr::HKEY key = 0;
+    if (pr::RegOpenKeyExA(pr::HKEY_CURRENT_USER, path, 0, pr::KEY_READ, &key) != 0) return names;
+    for (pr::DWORD index = 0;; ++index) {
+      char name[64];
+      std::uint8_t data[64];
+      pr::DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
+      if (pr::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != 0) break;
+      names.emplace_back(name, nameSize);
+    }
+    pr::RegCloseKey(key);
+    return names;
   }
 };
 
@@ -203,6 +219,32 @@
             Variant(3016));
 }
 
+TEST_F(RegModule, SetKeyValuesStoresAllOrNone) {
+  const auto store = [](const std::vector<std::pair<std::string, Variant>>& values, DWORD type) {
+    return SetKeyValues("Batch", "", values, pr::HKEY_CURRENT_USER, "T", type);
+  };
+  const auto read = [](const std::string& name) {
+    return GetKeyValue("Batch", "", name, "dflt", pr::HKEY_CURRENT_USER, "T", true);
+  };
+  // The values convert as in SetKeyValue and keep the given order, which is not alphabetical.
+  EXPECT_EQ(store({{"Second", std::string("3014.5")}, {"First", 7}}, pr::REG_DWORD), pr::ERROR_SUCCESS);
+  EXPECT_EQ(read("Second"), Variant(3014));
+  EXPECT_EQ(read("First"), Variant(7));
+  EXPECT_EQ(valueNames("T\\Batch"), (std::vector<std::string>{"Second", "First"}));
+
+  // One bad entry stops the whole batch, even the good value given before it.
+  EXPECT_EQ(store({{"First", 8}, {"Third", std::string("x")}}, pr::REG_DWORD), pr::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(read("First"), Variant(7));
+  EXPECT_NE(store({{"First", std::string("9")}, {"Bad\nname", std::string("x")}}, pr::REG_SZ), pr::ERROR_SUCCESS);
+  EXPECT_EQ(read("First"), Variant(7));
+  EXPECT_EQ(valueNames("T\\Batch"), (std::vector<std::string>{"Second", "First"}));
+
+  // An overwritten value keeps its place, and a new one goes to the end.
+  EXPECT_EQ(store({{"Third", std::string("new")}, {"First", std::string("again")}}, pr::REG_SZ), pr::ERROR_SUCCESS);
+  EXPECT_EQ(read("First"), Variant(std::string("again")));
+  EXPECT_EQ(valueNames("T\\Batch"), (std::vector<std::string>{"Second", "First", "Third"}));
+}
+
 TEST_F(RegModule, DeleteKeyValueRemovesValuesAndWholeTrees) {
   for (const char* path : {"T\\a\\b\\c", "T\\a\\d", "T\\e"}) storeRaw(path, "v", pr::REG_SZ, {'x', 0});
 
